The overlay span test cannot fail when a drawer ignores the overlay's left or right edge, because the texels just outside the overlay are 0 and are skipped anyway. Make reads past either edge show up, and cover negative u for both the plain and the shaded drawer.

The overlay texture starts as 128 * 128 zeros, and texels 3 and 4 of row 2 are then set to 44 and 45. Texel 0 is also the value that overlay drawers leave undrawn. A pixel that stays at 200 therefore has two possible explanations: the drawer rejected the coordinate, or it read a 0 beyond the overlay and skipped it. The test is meant to prove the first, but it accepts the second just as readily.

Take u = 5 in row 2, the first column past an overlay 5 wide. A drawer with no width check reads index 261, which holds 0 today, so the pixel stays 200 and the expectation passes. With 99 as the fill, the same faulty drawer writes 99 and fails. The negative part has the same hole. For u = -8 in row 2, a drawer that simply adds the coordinate to the row reads index 248, which is 0 now and becomes 99. Through the shade row, 99 turns into 156, which also differs from 200.

I change the texture's fill instead of scattering a few marker texels, because the fill covers both edges at once and does not depend on guessing which wrong index a faulty drawer would compute. Texels 1 and 2 of row 2 must then be set to 0 explicitly. They lie inside the overlay, and the expected 200s in the last two pixels come from skipping them, so that rule stays tested. The expected row itself does not change.

In the negative part I run both drawers over the same span, since the plain one is not called there at present. I also set spanShade, so that a shaded drawer which wrongly reads a texel should fail the comparison instead of probably following a null pointer. Each pass starts from a fresh buffer and sets ou again, which keeps the two results independent. The buffer size stays 8 x 1, so the destination pointer should remain valid. A correct drawer passes all of this, because the coordinates outside the overlay still draw nothing.

@@ -434,7 +434,11 @@
 {
     Buffer(8, 1);
     // Rows are 128 texels apart even though the overlay is only 5 wide.
-    std::vector<uint8_t> tex(128 * 128, 0);
+    // The texels around it hold 99, so a drawer that reads past an edge leaves a mark instead of
+    // meeting a 0 that it would skip anyway. Texels 1 and 2 of row 2 are holes in the overlay.
+    std::vector<uint8_t> tex(128 * 128, 99);
+    tex[2 * 128 + 1] = 0;
+    tex[2 * 128 + 2] = 0;
     tex[2 * 128 + 3] = 44;
     tex[2 * 128 + 4] = 45;
     DrawParam.spanDest = pixels.data();
@@ -451,12 +455,17 @@
     // tiling by 5 would bring it back to texel 3 and write 44 there.
     const std::vector<uint8_t> want = {200, 200, 200, 200, 45, 44, 200, 200};
     EXPECT_EQ(pixels, want);
-    // Negative coordinates draw nothing.
-    Buffer(8, 1);
-    // Over eight pixels u runs from -8 to -1, so the span ends just before the overlay begins.
-    DrawParam.ou = uint32_t(-(8 << 16));
-    Draw_OverlaySpanShaded();
-    EXPECT_EQ(pixels, std::vector<uint8_t>(8, 200));
+    // Negative u draws nothing, plain or shaded. Texel 99 shades to 156, so it would show too.
+    DrawParam.spanShade = shade;
+    const DrawFunc drawers[2] = {Draw_OverlaySpan, Draw_OverlaySpanShaded};
+    for (DrawFunc drawer : drawers)
+    {
+        Buffer(8, 1);
+        // Over eight pixels u runs from -8 to -1, so the span ends just before the overlay begins.
+        DrawParam.ou = uint32_t(-(8 << 16));
+        drawer();
+        EXPECT_EQ(pixels, std::vector<uint8_t>(8, 200));
+    }
 }
 
 TEST_F(DrawTest, FaceSpanMasksBySizeAndSkipsZero)
